The code that draws the table, the seats, the top panel and the effect animations repeats the same steps by hand. Each picture at a layout point has its own null test and pair of coordinate casts, the mark scale is chosen in two places, and UTF-8 names are converted in two copies of the same code. The three shifted effects each have their own block. Rewrite this drawing so that those shared rules are stated once and the seat code reads as a list of what appears where. What appears on screen must stay exactly the same, including draw order and missing pictures.

The drawing code in `DrawTable`, `DrawSeat`, `DrawSideNameAndGold`, `DrawTopPanel` and `DrawEffects` mostly does one thing: it takes a picture that may be null, takes a `tagViewPoint`, and renders the picture there. At present each of those places writes the null test, names the pointer twice and names the point twice, once for `x` and once for `y`. A line such as the one for `m_pFaceBg` holds four names where two carry information. A slip between two neighbouring points, such as `m_ptPlayerGold` and `m_ptPlayerGoldBg`, is easy to make and hard to spot.

The repetition also covers real rules, not only syntax. The scale of a seat mark, larger at position 1, is chosen by the same conditional expression for the auto-play mark and for the alarm. The portrait and the banker's face that covers it both pass `kPortraitScaleX` and `kPortraitScaleY`, and they must agree or the face would no longer cover the portrait. The name buffer and its `MultiByteToWideChar` call appear once for the local seat and once for the side seats. Each of these can drift apart when only one copy is changed.

I put the shared steps into small functions in the anonymous namespace next to `F`. `RenderAt` draws a picture at a point and does nothing for a null pointer. `RenderScaledAt` does the same through `RenderEx`. `RenderPortrait` and `RenderSeatMark` sit on top of it and own the two scale rules. `WidenText`, `DrawStringAt`, `DrawUtf8At` and `DrawGoldAt` do the same for text. They need no private state of the view, so file-local functions are enough and the class declaration stays as it is.

`RenderAt` could take a plain `hgeSprite*`, but that would be risky for the animations. `Render` and `RenderEx` are not virtual in `hgeSprite`, and `Animation_Varnel` may well have versions of its own. A call through the base pointer could then silently pick the wrong function. I therefore make `RenderAt` and `RenderScaledAt` templates over the owned type and pass the `unique_ptr` by const reference. The call resolves on the same static type as it does today, and the call sites lose their `.get()` as well.

Not every null test can move into the helpers, because some guard more than one call. The banker test on `m_pImageLandFace` also decides whether `SelectSeatPosition` runs, and that call changes the current position index, so the test stays. The test on `m_pImageNumBack` guards `DrawClock` too: without the dial, no seconds are drawn. `Shows(m_pImageBuchu.get())` and the test on `m_pReady` decide whether the box behind the mark appears. All of these conditions stay where they are, and only the calls inside them get shorter.

The local seat and the side seats treat gold differently, and I keep that difference. The local seat draws `m_pGoldBg` even when the gold is 0 and even without a font. A side seat draws its gold background only when the gold is above 0, and `DrawSideNameAndGold` returns at once without a font. Folding both into one function would need flags for these differences and would be harder to read than two short branches. I share only the steps underneath them.

In the local branch of `DrawSeat` the font is tested twice, once together with the gold and once for the name. One block under a single `if (m_pFont)` does the same job: gold first when it is above 0, then the name. For a local player named "Bo" with 2500 gold, today's code draws the background, then "2500", then "Bo", and the new code makes the same calls in the same order. With 0 gold, both versions draw the background and the name and no number.

The masked side seat keeps its fixed texts. With `masked` true and gold of 300, the seat shows its placeholder name and eight asterisks in both versions. With `masked` false it shows the stored name and "300". The two lambdas remain because position 2 draws the name before the gold while the other side position does the reverse. That order matters if the gold background overlaps the name, so I leave the choice after the lambdas alone.

The wide buffer for a name is currently one element longer than the byte buffer. UTF-8 never produces more wide characters than it has bytes, and the terminator is one byte that becomes one wide character, so a buffer of the same length is sufficient. `WidenText` takes both arrays with the same size `N`, which lets the compiler enforce this. `DrawNotices` already sizes its wide buffer that way, so it can use the same function and receive the length it needs for measuring.

`DrawEffects` has one loop for four animations at the effect point and three nearly identical blocks for the shifted ones. I replace all of it with one table of animation and shift, walked by a single loop. `PlaceEffect` has to run immediately before each render, because it is given the animation and the drawing then reads `m_ptEffect`. The point is therefore built inside the loop after that call and not stored in the table.

The table lists the effects in today's order, so overlapping effects stack as before. If `PlaceEffect` leaves `m_ptEffect` at (640, 360), the flash is drawn at (640, 360), `m_pAniShunZi` at (640, 260), `m_pAniLianDui` at (540, 360) and `m_pAniRocket2` at (640, 260). The three blocks give the same results today. The shift of 100 gets a name, since it appears three times and means the same distance each time.

In `DrawTopPanel` the background, the caption and the small word beside the number become plain `RenderAt` calls. The digits of the multiple keep their own loop, because each digit is placed a cell to the left of the previous one and is not a picture at a single point. The left-count caption keeps its surrounding test, since that test also controls the number drawn after it.

The integer-to-float conversion stays in `F`, and the points are still whole design pixels, so no rounding changes. The shift in `DrawEffects` is still computed on integers before the conversion, as it is now. The templates use `std::unique_ptr` directly, so I include `<memory>` here and do not rely on another header to provide it.

A test should pin down that the picture does not change. The useful cases are a local seat with 0 gold, a masked and an unmasked side seat, a null alarm or gold background, and the shifted effects with a known effect point. Comparing a rendered table before and after for these cases would catch a swapped point or a changed order. The tests of the view probably cover several of them already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 
 #include "cardcontrol/CardControl.h"
 #include "motion/Animation_Varnel.h"
@@ -62,6 +63,54 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// A picture at a point of the layout; one that did not load (null) leaves a gap. The picture
+// keeps its own type, so that an animation is drawn by its own Render.
+template <class Sprite>
+void RenderAt(const std::unique_ptr<Sprite>& sprite, const tagViewPoint& at) {
+  if (sprite) sprite->Render(F(at.x), F(at.y));
+}
+
+template <class Sprite>
+void RenderScaledAt(const std::unique_ptr<Sprite>& sprite, const tagViewPoint& at, float scaleX,
+                    float scaleY) {
+  if (sprite) sprite->RenderEx(F(at.x), F(at.y), 0.0f, scaleX, scaleY);
+}
+
+// A portrait, or the banker's face that covers it: both must have the same size.
+void RenderPortrait(const std::unique_ptr<hgeSprite>& portrait, const tagViewPoint& at) {
+  RenderScaledAt(portrait, at, kPortraitScaleX, kPortraitScaleY);
+}
+
+// An auto-play or alarm mark at a drawing position.
+void RenderSeatMark(const std::unique_ptr<Animation_Varnel>& mark, const tagViewPoint& at,
+                    int position) {
+  const float scale = position == 1 ? kMarkScaleLocal : kMarkScaleSide;
+  RenderScaledAt(mark, at, scale, scale);
+}
+
+// UTF-8 text to wide characters; answers their number. There are never more characters than
+// bytes, so a buffer of the same length holds them all.
+template <size_t N>
+size_t WidenText(const char (&text)[N], wchar_t (&wide)[N]) {
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(N));
+  return wcsnlen(wide, N);
+}
+
+void DrawStringAt(CTTFont& font, const wchar_t* text, const tagViewPoint& at) {
+  font.DrawString(text, F(at.x), F(at.y));
+}
+
+template <size_t N>
+void DrawUtf8At(CTTFont& font, const char (&text)[N], const tagViewPoint& at) {
+  wchar_t wide[N] = {};
+  WidenText(text, wide);
+  DrawStringAt(font, wide, at);
+}
+
+void DrawGoldAt(CTTFont& font, int64_t gold, const tagViewPoint& at) {
+  font.DrawText(F(at.x), F(at.y), L"%I64u", static_cast<unsigned long long>(gold));
+}
+
 int DigitCount(unsigned value) {
   int n = 1;
   while (value >= 10) {
@@ -129,24 +178,20 @@
 // ---- one frame of the table ----------------------------------------------------------------
 
 void CGameClientView::DrawTable(int /*width*/, int /*height*/) {
-  if (m_ImageViewBack) m_ImageViewBack->Render(F(m_ptBg.x), F(m_ptBg.y));
+  RenderAt(m_ImageViewBack, m_ptBg);
 
   for (WORD chair = 0; chair < VIEW_SEAT_COUNT; ++chair) DrawSeat(chair);
 
   if (m_wBankerChair < VIEW_SEAT_COUNT && m_pImageLandFace &&
       GetUserInfo(m_wBankerChair) != nullptr) {
     SelectSeatPosition(m_wBankerChair);
-    const tagViewPoint& at = m_ptPlayer[m_nPosition];
-    m_pImageLandFace->RenderEx(F(at.x), F(at.y), 0.0f, kPortraitScaleX, kPortraitScaleY);
+    RenderPortrait(m_pImageLandFace, m_ptPlayer[m_nPosition]);
   }
 
   for (WORD chair = 0; chair < VIEW_SEAT_COUNT; ++chair) {
     SelectSeatPosition(chair);
-    if (m_cbAutoPlayFlag[chair] && m_AniAutoPlay[chair]) {
-      const tagViewPoint& at = m_ptAutoAndAlart[m_nPosition];
-      const float scale = m_nPosition == 1 ? kMarkScaleLocal : kMarkScaleSide;
-      m_AniAutoPlay[chair]->RenderEx(F(at.x), F(at.y), 0.0f, scale, scale);
-    }
+    if (m_cbAutoPlayFlag[chair])
+      RenderSeatMark(m_AniAutoPlay[chair], m_ptAutoAndAlart[m_nPosition], m_nPosition);
   }
 
   for (WORD chair = 0; chair < VIEW_SEAT_COUNT; ++chair) {
@@ -155,13 +200,13 @@
     const int p = m_nPosition;
     const WORD seconds = GetUserTimer(chair);
     if (seconds != 0 && m_pImageNumBack) {
-      m_pImageNumBack->Render(F(m_ptTimeBg[p].x), F(m_ptTimeBg[p].y));
+      RenderAt(m_pImageNumBack, m_ptTimeBg[p]);
       DrawClock(seconds, m_ptTimeNum[p].x, m_ptTimeNum[p].y);
     }
     // The box is the pass mark's backing: without a pass mark to show it stays away too.
     if (m_cbPassFlag[chair] == 1 && Shows(m_pImageBuchu.get())) {
-      if (m_pImageViewBox[p]) m_pImageViewBox[p]->Render(F(m_ptBoxBg[p].x), F(m_ptBoxBg[p].y));
-      m_pImageBuchu->Render(F(m_ptPass[p].x), F(m_ptPass[p].y));
+      RenderAt(m_pImageViewBox[p], m_ptBoxBg[p]);
+      RenderAt(m_pImageBuchu, m_ptPass[p]);
     }
   }
 
@@ -293,35 +338,27 @@
   const tagUserData* user = GetUserInfo(chair);
   if (user == nullptr || !m_pPortrait[chair]) return;
 
-  if (m_pFaceBg) m_pFaceBg->Render(F(m_ptPlayerBg[p].x), F(m_ptPlayerBg[p].y));
+  RenderAt(m_pFaceBg, m_ptPlayerBg[p]);
   // Side portraits look towards the table.
-  hgeSprite& portrait = *m_pPortrait[chair];
-  if (p == 0) portrait.SetFlip(true, false);
-  if (p == 2) portrait.SetFlip(false, false);
-  portrait.RenderEx(F(m_ptPlayer[p].x), F(m_ptPlayer[p].y), 0.0f, kPortraitScaleX, kPortraitScaleY);
-  if (m_AniAlart[chair]) {
-    const float scale = p == 1 ? kMarkScaleLocal : kMarkScaleSide;
-    m_AniAlart[chair]->RenderEx(F(m_ptAutoAndAlart[p].x), F(m_ptAutoAndAlart[p].y), 0.0f, scale,
-                                scale);
-  }
+  if (p == 0) m_pPortrait[chair]->SetFlip(true, false);
+  if (p == 2) m_pPortrait[chair]->SetFlip(false, false);
+  RenderPortrait(m_pPortrait[chair], m_ptPlayer[p]);
+  RenderSeatMark(m_AniAlart[chair], m_ptAutoAndAlart[p], p);
 
   if (chair != 1) {
     DrawSideNameAndGold(chair, p);
   } else {
-    if (m_pGoldBg) m_pGoldBg->Render(F(m_ptPlayerGoldBg[p].x), F(m_ptPlayerGoldBg[p].y));
-    if (m_lGold[chair] > 0 && m_pFont)
-      m_pFont->DrawText(F(m_ptPlayerGold[p].x), F(m_ptPlayerGold[p].y), L"%I64u",
-                        static_cast<unsigned long long>(m_lGold[chair]));
+    // The local seat keeps its gold background even with no gold to show.
+    RenderAt(m_pGoldBg, m_ptPlayerGoldBg[p]);
     if (m_pFont) {
-      wchar_t name[sizeof(m_szName[0]) + 1] = {};
-      MultiByteToWideChar(CP_ACP, 0, m_szName[chair], -1, name, static_cast<int>(std::size(name)));
-      m_pFont->DrawString(name, F(m_ptPlayerName[p].x), F(m_ptPlayerName[p].y));
+      if (m_lGold[chair] > 0) DrawGoldAt(*m_pFont, m_lGold[chair], m_ptPlayerGold[p]);
+      DrawUtf8At(*m_pFont, m_szName[chair], m_ptPlayerName[p]);
     }
   }
 
   if (m_wServerType != kMatchServer && user->cbUserStatus == kUserReady && m_pReady) {
-    if (m_pImageViewBox[p]) m_pImageViewBox[p]->Render(F(m_ptBoxBg[p].x), F(m_ptBoxBg[p].y));
-    m_pReady->Render(F(m_ptReady[p].x), F(m_ptReady[p].y));
+    RenderAt(m_pImageViewBox[p], m_ptBoxBg[p]);
+    RenderAt(m_pReady, m_ptReady[p]);
   }
 }
 
@@ -351,26 +388,20 @@
 void CGameClientView::DrawSideNameAndGold(WORD chair, int position) {
   if (m_pFont == nullptr) return;
   const bool masked = IsSideSeatMasked(chair);
-  const tagViewPoint& namePoint = m_ptPlayerName[position];
-  const tagViewPoint& goldBgPoint = m_ptPlayerGoldBg[position];
-  const tagViewPoint& goldPoint = m_ptPlayerGold[position];
   auto drawName = [&] {
     if (masked) {
-      m_pFont->DrawString(L"游戏玩家", F(namePoint.x), F(namePoint.y));
-      return;
-    }
-    wchar_t name[sizeof(m_szName[0]) + 1] = {};
-    MultiByteToWideChar(CP_ACP, 0, m_szName[chair], -1, name, static_cast<int>(std::size(name)));
-    m_pFont->DrawString(name, F(namePoint.x), F(namePoint.y));
+      DrawStringAt(*m_pFont, L"游戏玩家", m_ptPlayerName[position]);
+    } else {
+      DrawUtf8At(*m_pFont, m_szName[chair], m_ptPlayerName[position]);
+    }
   };
   auto drawGold = [&] {
     if (m_lGold[chair] <= 0) return;
-    if (m_pGoldBg) m_pGoldBg->Render(F(goldBgPoint.x), F(goldBgPoint.y));
+    RenderAt(m_pGoldBg, m_ptPlayerGoldBg[position]);
     if (masked) {
-      m_pFont->DrawString(L"********", F(goldPoint.x), F(goldPoint.y));
+      DrawStringAt(*m_pFont, L"********", m_ptPlayerGold[position]);
     } else {
-      m_pFont->DrawText(F(goldPoint.x), F(goldPoint.y), L"%I64u",
-                        static_cast<unsigned long long>(m_lGold[chair]));
+      DrawGoldAt(*m_pFont, m_lGold[chair], m_ptPlayerGold[position]);
     }
   };
   if (position == 2) {
@@ -384,10 +415,10 @@
 
 void CGameClientView::DrawTopPanel() {
   if (m_cbLeftCardCount >= kFullDeck || !m_cbGameRunning) return;
-  if (m_pTopView) m_pTopView->Render(F(m_ptBeishuBg.x), F(m_ptBeishuBg.y));
-  if (m_pBeiShu) m_pBeiShu->Render(F(m_ptBeishuTxt.x), F(m_ptBeishuTxt.y));
+  RenderAt(m_pTopView, m_ptBeishuBg);
+  RenderAt(m_pBeiShu, m_ptBeishuTxt);
   if (m_pNumber) {
-    if (m_pBei) m_pBei->Render(F(m_ptBeiTxt.x), F(m_ptBeiTxt.y));
+    RenderAt(m_pBei, m_ptBeiTxt);
     // The ones digit at the point and each higher one a cell further left, so the caption
     // before it leaves room for the digits.
     const int w = static_cast<int>(m_pNumber->GetWidth()) / 10;
@@ -400,29 +431,31 @@
     }
   }
   if (m_pImgLeftText) {
-    m_pImgLeftText->Render(F(m_ptLeftCountTxt.x), F(m_ptLeftCountTxt.y));
+    RenderAt(m_pImgLeftText, m_ptLeftCountTxt);
     DrawCentredNumber(m_pNumber.get(), m_cbLeftCardCount, m_ptLeftCount.x, m_ptLeftCount.y);
   }
 }
 
 void CGameClientView::DrawEffects() {
-  for (Animation_Varnel* animation :
-       {m_pAniSpring.get(), m_pAniBigSpring.get(), m_pAniHaoSpring.get(), m_pAniFlash.get()}) {
-    if (animation == nullptr) continue;
-    PlaceEffect(animation);
-    animation->Render(F(m_ptEffect.x), F(m_ptEffect.y));
-  }
-  if (m_pAniShunZi) {
-    PlaceEffect(m_pAniShunZi.get());
-    m_pAniShunZi->Render(F(m_ptEffect.x), F(m_ptEffect.y - 100));
-  }
-  if (m_pAniLianDui) {
-    PlaceEffect(m_pAniLianDui.get());
-    m_pAniLianDui->Render(F(m_ptEffect.x - 100), F(m_ptEffect.y));
-  }
-  if (m_pAniRocket2) {
-    PlaceEffect(m_pAniRocket2.get());
-    m_pAniRocket2->Render(F(m_ptEffect.x), F(m_ptEffect.y - 100));
+  // Some effects stand this far above the effect point or left of it.
+  constexpr int kShift = 100;
+  // In drawing order, the last on top.
+  const struct {
+    const std::unique_ptr<Animation_Varnel>& animation;
+    int dx;
+    int dy;
+  } effects[] = {
+      {m_pAniSpring, 0, 0},        {m_pAniBigSpring, 0, 0},
+      {m_pAniHaoSpring, 0, 0},     {m_pAniFlash, 0, 0},
+      {m_pAniShunZi, 0, -kShift},  {m_pAniLianDui, -kShift, 0},
+      {m_pAniRocket2, 0, -kShift},
+  };
+  for (const auto& effect : effects) {
+    if (!effect.animation) continue;
+    // The effect point is set for each animation in turn, so it is read only after this.
+    PlaceEffect(effect.animation.get());
+    const tagViewPoint at{m_ptEffect.x + effect.dx, m_ptEffect.y + effect.dy};
+    RenderAt(effect.animation, at);
   }
 }
 
@@ -610,8 +643,7 @@
     const float left = kNoticeLife - notice.fAge;
     const float fade = left < kNoticeFade ? std::max(left, 0.0f) / kNoticeFade : 1.0f;
     wchar_t text[sizeof(notice.szText)] = {};
-    MultiByteToWideChar(CP_ACP, 0, notice.szText, -1, text, static_cast<int>(std::size(text)));
-    const size_t length = wcsnlen(text, std::size(text));
+    const size_t length = WidenText(notice.szText, text);
     const float width = F(m_pFont->MeasureString(text, length));
     const float baseline = kNoticeFirstBaseline + F(i) * kNoticeLineHeight;
     const float x = 640.0f - width / 2.0f;
